The SizeFormat tests give their byte amounts as raw numbers such as 1023999, 1048576 and 1099511627776. A reader has to divide by 1024 several times to see that these are one byte below 1000 KB, exactly 1 MB and exactly 1024 GB, and a mistyped digit would be hard to spot. Amounts in the result table and in the checks of other units, decimals and locale separators that are chosen around 1024-based sizes should show that relation where they are used. The tested amounts and expected texts must stay the same.

The table and the checks after it test SizeFormat mostly at its thresholds: where bytes become KB, where two decimals become one, where KB becomes MB, and where no larger unit is left. The amounts are written as plain decimal integers, so the reason for choosing each one is lost in the number. The comment above the table has to make up for it by explaining that 10239 bytes is 9.999 KB and that 1024000 bytes is already 0.98 MB. The reader then has to match those numbers to rows by eye. The amount 1099511627776 is the worst case, because it has thirteen digits and appears in the table, in the KB_1022MEMORYBYTES check and in the comma locale check.

I want the amounts to be written in the sizes they stand for. Three constants beside the bytes helper are enough: kKB is 1024, kMB is 1024 * kKB and kGB is 1024 * kMB. A row then says 10 * kKB - 1 or 1024 * kGB, and the threshold it tests can be read from the row itself. The names follow the unit names in the expected strings, so an amount of kMB sits next to "1.00 MB".

I considered adding a comment to each row instead, but that would leave the digits as the real input and the comment as an unchecked claim about them. User-defined literals such as 10_KB would read slightly better, but they need operator definitions, and fractional sizes would need a floating-point form as well. Shifts like 1 << 20 are familiar to many programmers, yet they still have to be translated into MB. Plain int64_t constants need no new include and work directly with bytes, which takes an int64_t, and with the amount field of SizeRow.

Arithmetic needs some care in two places. The product 1024 * kGB does not fit in 32 bits, but kGB is an int64_t, so the multiplication is done in 64 bits. The bytes helper then multiplies by plat::Currency::kScale, which is 10000, and about 1.1e16 is still well inside the int64_t range. For the half sizes the order of operations matters: 3 * kKB / 2 is 1536 and 5 * kKB / 2 is 2560, whereas 3 / 2 * kKB would be 1024 because of integer division. I therefore multiply before dividing.

Two examples show that the inputs do not move. Today the row with 1023999 expects "1000 KB" in automatic mode. Written as 1000 * kKB - 1, the amount is 1024000 minus 1, which is again 1023999, and the expected text is the same. The row with 1099511627776 expects "1024.00 GB", and 1024 * kGB is 1024 * 1073741824, which is the same number.

Not every amount should use the constants. The row with 1500000 is deliberately a round decimal number that is not a neat multiple of any unit, and writing it through kMB would hide that. The same holds for 0 and -1234567, where the latter is there to show group separators. The row with -2048 becomes -2 * kKB, since it shows that a negative amount of two whole KB still stays in bytes.

The comments need to follow the rows. The one above the table should speak of one byte below 10 KB and one byte below 1000 KB, because the literals 10239 and 1023999 are no longer there to match against. The comment on KB_1022MEMORYBYTES should connect 1023 bytes with kKB - 1, because the point of that check is that an amount one byte short of a 1024 unit already counts as 1.00 KB when the unit is 1022.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that each expression evaluates to the number it replaces and that no expected string changes. If one of the constants were wrong, rows such as the one for kMB, which expects exactly "1.00 MB", would probably fail at once.

@@ -16,6 +16,11 @@
 
 // Currency holds a scaled integer, so n whole bytes are n * kScale raw units.
 plat::Currency bytes(int64_t n) { return plat::Currency::fromRaw(n * plat::Currency::kScale); }
+
+// The sizes in bytes when a unit is 1024, so that an amount shows which threshold it tests.
+constexpr int64_t kKB = 1024;
+constexpr int64_t kMB = 1024 * kKB;
+constexpr int64_t kGB = 1024 * kMB;
 
 // Every result with a unit of 1024 in a locale with "." and ",".
 struct SizeRow {
@@ -44,41 +49,42 @@
               QString::fromUtf8(r.bare));
 }
 
-// 10239 bytes is 9.999 KB and keeps two decimals, printing 10.00, while 10240 is 10 KB and prints
-// 10.0; 1023999 bytes, 999.999 KB, prints 1000 with none. KB ends below 1000 units, so 1024000
-// bytes is already 0.98 MB. 1024^4 bytes stays at 1024.00 GB, as GB is the largest unit. Only
+// One byte below 10 KB is 9.999 KB and keeps two decimals, printing 10.00, while 10 KB prints
+// 10.0; one byte below 1000 KB, 999.999 KB, prints 1000 with none. KB ends below 1000 units, so
+// 1000 KB is already 0.98 MB. 1024 GB stays at 1024.00 GB, as GB is the largest unit. Only
 // plain byte counts get group separators, and negative amounts stay in bytes.
 INSTANTIATE_TEST_SUITE_P(Table, SizeFormat,
                          ::testing::Values(SizeRow{0, "0 bytes", "0 bytes", "0 bytes", "0"},
-                                           SizeRow{1023, "1,023 bytes", "1,023 bytes", "1,023 bytes", "1,023"},
-                                           SizeRow{1024, "1.00 KB", "1 KB", "1.0 KB", "1.00"},
-                                           SizeRow{1536, "1.50 KB", "2 KB", "1.5 KB", "1.50"},
-                                           SizeRow{2560, "2.50 KB", "3 KB", "2.5 KB", "2.50"},
-                                           SizeRow{10239, "10.00 KB", "10 KB", "10.0 KB", "10.00"},
-                                           SizeRow{10240, "10.0 KB", "10 KB", "10.0 KB", "10.0"},
-                                           SizeRow{1023999, "1000 KB", "1000 KB", "1000.0 KB", "1000"},
-                                           SizeRow{1024000, "0.98 MB", "1 MB", "1.0 MB", "0.98"},
-                                           SizeRow{1048576, "1.00 MB", "1 MB", "1.0 MB", "1.00"},
+                                           SizeRow{kKB - 1, "1,023 bytes", "1,023 bytes", "1,023 bytes", "1,023"},
+                                           SizeRow{kKB, "1.00 KB", "1 KB", "1.0 KB", "1.00"},
+                                           SizeRow{3 * kKB / 2, "1.50 KB", "2 KB", "1.5 KB", "1.50"},
+                                           SizeRow{5 * kKB / 2, "2.50 KB", "3 KB", "2.5 KB", "2.50"},
+                                           SizeRow{10 * kKB - 1, "10.00 KB", "10 KB", "10.0 KB", "10.00"},
+                                           SizeRow{10 * kKB, "10.0 KB", "10 KB", "10.0 KB", "10.0"},
+                                           SizeRow{1000 * kKB - 1, "1000 KB", "1000 KB", "1000.0 KB", "1000"},
+                                           SizeRow{1000 * kKB, "0.98 MB", "1 MB", "1.0 MB", "0.98"},
+                                           SizeRow{kMB, "1.00 MB", "1 MB", "1.0 MB", "1.00"},
                                            SizeRow{1500000, "1.43 MB", "1 MB", "1.4 MB", "1.43"},
-                                           SizeRow{1099511627776, "1024.00 GB", "1024 GB", "1024.0 GB", "1024.00"},
-                                           SizeRow{-2048, "-2,048 bytes", "-2,048 bytes", "-2,048 bytes", "-2,048"},
+                                           SizeRow{1024 * kGB, "1024.00 GB", "1024 GB", "1024.0 GB", "1024.00"},
+                                           SizeRow{-2 * kKB, "-2,048 bytes", "-2,048 bytes", "-2,048 bytes", "-2,048"},
                                            SizeRow{-1234567, "-1,234,567 bytes", "-1,234,567 bytes", "-1,234,567 bytes",
                                                    "-1,234,567"}));
 
 TEST_F(SizeFormat, OtherUnitsAndDecimals) {
-    // With KB_1022MEMORYBYTES a unit is 1022, so 1023 bytes is already 1.00 KB and 1024^4 bytes is
-    // 1030.02 GB.
-    EXPECT_EQ(fada.SizeFormat(bytes(1023), KB_1022MEMORYBYTES), QStringLiteral("1.00 KB"));
-    EXPECT_EQ(fada.SizeFormat(bytes(1099511627776), KB_1022MEMORYBYTES), QStringLiteral("1030.02 GB"));
-    EXPECT_EQ(fada.SizeFormat(bytes(1023999), KB_1024FILEBYTES, SRD_TWO_DECIMALS), QStringLiteral("1000.00 KB"));
+    // With KB_1022MEMORYBYTES a unit is 1022, so kKB - 1, which is 1023 bytes, is already 1.00 KB
+    // and 1024 * kGB is 1030.02 GB.
+    EXPECT_EQ(fada.SizeFormat(bytes(kKB - 1), KB_1022MEMORYBYTES), QStringLiteral("1.00 KB"));
+    EXPECT_EQ(fada.SizeFormat(bytes(1024 * kGB), KB_1022MEMORYBYTES), QStringLiteral("1030.02 GB"));
+    EXPECT_EQ(fada.SizeFormat(bytes(1000 * kKB - 1), KB_1024FILEBYTES, SRD_TWO_DECIMALS), QStringLiteral("1000.00 KB"));
     // Decimal values outside the enumeration, such as -7, 51 and INT32_MIN, fall back to the
     // automatic two places here, while 5 and 50 below are used as a count of places.
     for (int32_t odd : {-7, 51, INT32_MIN})
         EXPECT_EQ(fada.SizeFormat(bytes(1500000), KB_1024FILEBYTES, enmSetupReturnDecimals(odd)),
                   QStringLiteral("1.43 MB"))
             << odd;
-    EXPECT_EQ(fada.SizeFormat(bytes(1536), KB_1024FILEBYTES, enmSetupReturnDecimals(5)), QStringLiteral("1.50000 KB"));
-    EXPECT_EQ(fada.SizeFormat(bytes(1024), KB_1024FILEBYTES, enmSetupReturnDecimals(50)),
+    EXPECT_EQ(fada.SizeFormat(bytes(3 * kKB / 2), KB_1024FILEBYTES, enmSetupReturnDecimals(5)),
+              QStringLiteral("1.50000 KB"));
+    EXPECT_EQ(fada.SizeFormat(bytes(kKB), KB_1024FILEBYTES, enmSetupReturnDecimals(50)),
               QStringLiteral("1.") + QString(50, u'0') + QStringLiteral(" KB"));
     // The largest Currency still formats, in GB.
     EXPECT_EQ(fada.SizeFormat(plat::kCurrencyMax), QStringLiteral("858993.46 GB"));
@@ -101,9 +107,9 @@
 TEST_F(SizeFormat, FollowsTheLocaleSeparators) {
     // commaDecimal swaps the roles, so "." groups digits and "," marks decimals.
     locale_.value = plat::FakeLocale::commaDecimal();
-    EXPECT_EQ(fada.SizeFormat(bytes(1023)), QStringLiteral("1.023 bytes"));
-    EXPECT_EQ(fada.SizeFormat(bytes(1536)), QStringLiteral("1,50 KB"));
-    EXPECT_EQ(fada.SizeFormat(bytes(1099511627776)), QStringLiteral("1024,00 GB"));
+    EXPECT_EQ(fada.SizeFormat(bytes(kKB - 1)), QStringLiteral("1.023 bytes"));
+    EXPECT_EQ(fada.SizeFormat(bytes(3 * kKB / 2)), QStringLiteral("1,50 KB"));
+    EXPECT_EQ(fada.SizeFormat(bytes(1024 * kGB)), QStringLiteral("1024,00 GB"));
 }
 
 } // namespace
